When a start-up test fails, the output shows the failed check but not what the terminal did in that run. Teardown then discards the broker along with the requests it recorded. A failing test should also print the message boxes that were shown and the latest requests the broker recorded, with a count of older ones, so the cause can be read from the output. Passing tests should print nothing extra.

TearDown has one check of its own, the comparison of unexpectedDoorRefusals() with an empty vector. After that it stops the broker and resets the pointer. The broker holds the list of recorded requests, so from that point nobody can ask what the terminal sent. The checks in the tests are often narrow: one of them expects requestsWith("ReportData=600") to be 1. If that count is 0, the output gives the failed check with its two numbers and nothing about the run. It does not say whether the terminal sent a different request, or whether a message box stopped it before it sent anything. Finding out means running the test again under a debugger or with temporary prints.

The information already exists at teardown: boxTexts() gives the texts of the boxes and broker->requests() gives the decoded requests. I print both from TearDown when HasFailure() is true. The right place is directly after the door refusal check and inside the same broker block. There the broker still exists, and a failure of the refusal check itself also triggers the report. Tests could instead append PrintToString(boxTexts()) to each check, as some do already, but that has to be repeated at every check and leaves out the requests. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure and should not count as another one.

A run can record many requests, so the report lists the newest 40 and gives the number of earlier ones. The newest are probably the most useful, since a failed check usually concerns what happened shortly before it. Each line holds the channel, method, path and key. I leave out rawBody and the decoded text, because a login body carries what was typed into the dialog and long bodies would bury the rest. Box texts go through PrintToString, which quotes them and escapes line breaks, so each box stays on one line.

Take a failed test with one box, "Unable to open Brenlowix", and 43 recorded requests. Today teardown adds no output about either. With the report, the output has a heading with the count 1 and the quoted text, then a heading with the count 43, the line "3 earlier" and the last 40 requests. With exactly 40 requests, the first index is 0, so every request is listed and the "earlier" line is absent. A passing test prints none of this.

If the broker fails to start, the ASSERT_TRUE in SetUp is already a failure and the pointer is set, so the report runs with whatever the broker recorded, presumably nothing. A test that calls clearRequests() sees only the requests made after that call. The report is diagnostic output and changes no check, so I would not pin its wording in a test. Making one check fail on purpose is enough to confirm that both lists appear before the broker stops.

@@ -32,9 +32,35 @@
 #include "ui/form_driver.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace startuptest {
+
+namespace {
+
+// How many of the newest requests a failed test's report lists; the older ones are counted.
+constexpr std::size_t kReportedRequests = 40;
+
+// What the run of a failed test did: the boxes it showed and the requests the broker recorded.
+// Bodies are left out, because they are long and a login's holds what was typed.
+void printRun(const std::vector<std::string>& boxes, const std::vector<tb::RecordedRequest>& requests)
+{
+    std::cout << "Message boxes of the failed test (" << boxes.size() << "):\n";
+    for (const std::string& text : boxes)
+        std::cout << "  " << ::testing::PrintToString(text) << "\n";
+    std::cout << "Requests the broker recorded (" << requests.size() << "):\n";
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (first > 0)
+        std::cout << "  " << first << " earlier\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const tb::RecordedRequest& r = requests[i];
+        std::cout << "  " << r.channel << ' ' << r.method << ' ' << r.path << ' ' << r.key() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ResetRunGlobals()
 {
@@ -79,6 +105,10 @@
     if (broker) {
         // This runs while the broker still exists, because the stop and reset below end it.
         EXPECT_EQ(broker->unexpectedDoorRefusals(), std::vector<std::string>{});
+        // The recorded requests go with the broker, so a failed test (by the check above or by
+        // one of its own) reports its run here.
+        if (HasFailure())
+            printRun(boxTexts(), broker->requests());
     }
     if (broker)
         broker->stop();
